When a case fails in the mode-flag test or in the unrepairable-device test, the failure report does not say which table row was running. Two of the unrepairable rows even share the same call and message. The report should name the failing row's inputs, so the broken case can be found without a debugger.

Both tests loop over a table of cases, and neither loop adds anything of its own to a failure. In the mode-flag loop, the check compares a vector of four flags with `c.flags`. A mismatch therefore prints two lists of booleans, but not the adapter modes that `makeDevice(c.modes)` offered. In the unrepairable table the gap is wider: the `E_FAIL` and `D3DERR_OUTOFVIDEOMEMORY` rows both use `Call::TestCooperativeLevel` and both expect "Why you break grapics? ". If just one of them breaks, the expected text cannot tell them apart.

I use `SCOPED_TRACE` because it attaches its text to any failure raised while it is in scope, including one raised inside a helper function. Streaming a message onto each check would not reach a failure reported by a helper, and the exception comparison probably goes through one. Splitting the rows into separate tests would also name them, but it would repeat the setup that the tables share.

For the mode flags I build the text from `c.modes`, so it cannot drift from the row. The row with 1280x720 at 60 and 75 Hz plus 1280x1024 reports "modes offered: 1280x720@60 1280x720@75 1280x1024@60". The refresh rate is included because that row exists to show a size listed twice. For the unrepairable table, an `HRESULT` would print as a bare negative number, so each row carries the constant's name in `resultName`. The third row then reads "TestCooperativeLevel answers D3DERR_OUTOFVIDEOMEMORY", and the last reads "Reset answers E_FAIL".

The inputs, expected flags, expected messages and comparisons stay as they are, so a passing run behaves as before. Each trace lives for one iteration, so its text cannot leak into the next row. One limit remains: if `makeDevice` throws, the exception leaves the loop before the mode trace is set, and the report does not carry it. The risk in `resultName` is a name that disagrees with the constant beside it, which is why the two sit in the same row.

@@ -300,6 +300,11 @@
     dx.reset();
     makeDevice(c.modes);
     dx->findDisplayModes();
+    // A failure lists the modes on offer, which tells the cases apart.
+    std::string offered = "modes offered:";
+    for (const D3DDISPLAYMODE& m : c.modes)
+      offered += " " + std::to_string(m.Width) + "x" + std::to_string(m.Height) + "@" + std::to_string(m.RefreshRate);
+    SCOPED_TRACE(offered);
     // The cases tie the four flags to 1024x768, 1280x720, 1600x900 and 1920x1080, in that order.
     // The refresh rate does not matter, a size listed twice sets its flag once, and other sizes
     // such as 1366x768 or 2560x1440 set no flag.
@@ -391,13 +396,16 @@
     Call call;
     HRESULT result;
     const char* message;
+    const char* resultName;  // the constant in `result`, for the failure report
   } cases[] = {
-      {Call::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR, "Internal Driver Error"},
-      {Call::TestCooperativeLevel, E_FAIL, "Why you break grapics? "},
-      {Call::TestCooperativeLevel, D3DERR_OUTOFVIDEOMEMORY, "Why you break grapics? "},
-      {Call::Reset, E_FAIL, "Why would you break Graphics like that?"},
+      {Call::TestCooperativeLevel, D3DERR_DRIVERINTERNALERROR, "Internal Driver Error", "D3DERR_DRIVERINTERNALERROR"},
+      {Call::TestCooperativeLevel, E_FAIL, "Why you break grapics? ", "E_FAIL"},
+      {Call::TestCooperativeLevel, D3DERR_OUTOFVIDEOMEMORY, "Why you break grapics? ", "D3DERR_OUTOFVIDEOMEMORY"},
+      {Call::Reset, E_FAIL, "Why would you break Graphics like that?", "E_FAIL"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same message, so a failure names the call and its result.
+    SCOPED_TRACE(std::string(c.call == Call::Reset ? "Reset" : "TestCooperativeLevel") + " answers " + c.resultName);
     // Marking the device lost makes checkLost ask TestCooperativeLevel. In the Reset case,
     // DEVICENOTRESET comes first so that checkLost goes on to call Reset. The messages are
     // compared exactly, including the trailing space.
